The settings tests do not check what an integer read gives when a present value is not a clean number, such as "ja", an empty value or "5 Minuten". Users can edit the ini file by hand, so pin this for single reads and for a section read at once: the leading number counts, 0 where there is none, and the default is for a missing key.

The section test reads `Count=2` through `section.Integer` and gets 2, and it asks for a key that is absent and gets the passed default 7. Those are the two easy outcomes. Between them lies a key that is present but whose text is not a plain number, which a person editing the ini file can easily produce. The contract of `readInt` in the profile layer is explicit here: a present key gives its leading decimal number, and 0 when it has none. `ReadInteger` and `Section::Integer` probably both rest on that function, but a change in either could start to return the default for such text without these checks noticing.

I want the rule pinned on both roads, because `Section::Integer` promises to behave as `ReadInteger` does, while it reads from a section object rather than from the file by key. For the single reads I use a small table of keys in one ini file, with a default of 10 that differs from every number in the file. One file with several keys is simpler than writing the file again for each case, and it does not depend on how the reader notices a change. For the section road, a few more keys in the existing `[InfoEx]` text are enough.

With `Rest=5 Minuten`, `ReadInteger` should give 5, and with `Wort=ja` or `Leer=` it should give 0 and not 10. `Minus=-3` keeps its sign, and `Fehlt`, which the file lacks, gives 10. In the section, `Rest=3 Typ` gives 3, while `Wort` and `Leer` give 0 although the caller passes 7. The present section checks read none of these texts as an integer, so they would still pass if a word were read as the default.

The variable starts at 99 before each single read, so a read that leaves it untouched fails the check instead of passing as a 0 by accident. I leave out numbers beyond 32 bits, since wrapping is a separate question from text that is no number. I also leave `ReadBool` alone: its comment speaks of values other than 0 and does not say what a word means. The program itself needs no change, because these checks state behaviour that is already documented.

@@ -101,6 +101,21 @@
   ASSERT_TRUE(reg.WriteBool(ini, "Options", "AutoSave", true));
   ASSERT_TRUE(reg.WriteBool(ini, "Options", "NoSysFile", false));
   EXPECT_EQ(readBack(), "[Options]\nAutoSave=1\nNoSysFile=0\n");
+}
+
+// A present value gives its leading number, 0 when it has none; the default is for a missing key alone.
+TEST_F(SettingsStoreTest, IntegerReadsTheLeadingNumberAndZeroWhereAPresentValueHasNone) {
+  fileWith("[Options]\nGanz=12\nMinus=-3\nRest=5 Minuten\nWort=ja\nLeer=\n");
+  const struct {
+    const char* key;
+    int value;
+  } reads[] = {{"Ganz", 12}, {"Minus", -3}, {"Rest", 5}, {"Wort", 0}, {"Leer", 0}, {"Fehlt", 10}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.key);
+    int value = 99;
+    EXPECT_TRUE(reg.ReadInteger(ini, "Options", r.key, 10, value));
+    EXPECT_EQ(value, r.value);
+  }
 }
 
 TEST_F(SettingsStoreTest, ValueAndSectionExistence) {
@@ -202,10 +217,13 @@
 }
 
 TEST_F(SettingsStoreTest, ASectionReadOnceGivesEachValueAsReadStringDoes) {
-  fileWith("[InfoEx]\nCount=2\nExtension0=" + std::string(1500, 'x') + "\nextension1=\n");
+  fileWith("[InfoEx]\nCount=2\nRest=3 Typ\nWort=ja\nLeer=\nExtension0=" + std::string(1500, 'x') + "\nextension1=\n");
   const TMyRegistry::Section section = reg.ReadSection(ini, "infoex");
   EXPECT_EQ(section.Integer("COUNT", 0), 2);
   EXPECT_EQ(section.Integer("Missing", 7), 7);
+  EXPECT_EQ(section.Integer("Rest", 7), 3);
+  EXPECT_EQ(section.Integer("Wort", 7), 0) << "present, but no number";
+  EXPECT_EQ(section.Integer("Leer", 7), 0) << "present, but empty";
   EXPECT_EQ(section.Value("Extension0"), std::string(1023, 'x'));
   EXPECT_EQ(section.Value("Extension1"), AnsiString());
   EXPECT_EQ(section.Value("Extension2"), std::nullopt);
